The migration runner repeats itself where it should be easiest to check. `applied_versions` mixes looking for the `schema_migrations` table, range-checking stored versions and collecting them. The `StorageError::Migration` error is spelled out in full in two places. Running a migration and recording it are two calls that the loop has to keep paired. Please simplify this so that each of these concerns is stated once and the loop reads as a plain sequence of skip or apply. Behaviour must stay exactly the same: the same errors and messages, log events, order of work and final `user_version`.

The runner decides what to do from the rows of `schema_migrations`, so the function that reads those rows should be the easiest one to trust. Today `applied_versions` does three jobs in one body. It probes `sqlite_master` for the table inside a bare block, it reads each stored integer and checks that it fits a `std::uint32_t`, and it fills the set. The range check with its nested error takes up more of the loop than the collecting does, and a reader has to work out that the extra braces exist only to end the life of the `probe` statement.

The second repetition is the migration error. Both `applied_versions` and `run_one` wrap a `SqliteFailure` in `StorageError::Migration` and then in `storage_error`. The two sites differ only in the version and the failure they pass. I want one small `migration_error` that takes exactly those two values, so that the call sites show what is specific to them. It returns a `base::Error`, which converts to whichever `Result` the enclosing function returns, just as the value of `storage_error` does today.

The third awkward point is the pairing in `apply_migrations_logged`. The loop calls `run_one` and then `record`, and nothing but the adjacency of those two lines says that a migration which ran must also be recorded. I make recording the success path of `run_one`: where it returns `base::ok()` today, it returns the result of `record(conn, m)`. The loop then has one call per pending migration. Failures still come out the same way, because `QM_TRY` passes on an error from `record` untouched whether the loop receives it directly or through `run_one`. An error from `record` also keeps its own form and is not rewrapped as a `Migration` error, since the wrapping applies only to a failed `outcome`.

For the table probe I choose a function, `has_migrations_table`, over keeping the block. The block has a real purpose: the probe statement is destroyed before the rows are read and before any migration runs, and an unfinished statement on `sqlite_master` is not something to leave open around schema changes. A function gives the same lifetime, because `probe` dies when the function returns, and its name replaces the need to explain the braces. `step()` already answers true when a row is available, so its `Result<bool>` can be returned as it is.

The range check moves into `recorded_version`, which reads column 0 of the current row and returns a `std::uint32_t` or the error. I considered a general reader for 32-bit columns, but the error belongs to this runner: it is a `Migration` error with version 0. I keep the function specific to the runner for that reason. The comparison itself stays as it is, with values below 0 or above the maximum of `std::uint32_t` refused and both ends accepted.

Take a stored version of 4294967296. Under the present lines, the loop reads it, finds it above 4294967295 and returns a `Migration` error with version 0, both codes set to `SQLITE_RANGE` and the message "integral value 4294967296 out of range at column 0". Under the new lines, `recorded_version` returns that same error and `applied_versions` passes it on through `QM_TRY`. A stored 4294967295 is accepted and inserted in both cases.

For an ordinary upgrade, suppose the table holds versions 1 and 2 and the target is 3. Today the loop logs versions 1 and 2 as already applied, then runs migration 3, calls `record`, and executes `PRAGMA user_version = 3;`. With the change, the skips are the same, `run_one` runs migration 3 and records it before returning, and the same pragma follows. If migration 3 fails instead, `run_one` still reaches the rollback and returns the `Migration` error with version 3, `record` is not called, and the pragma is not reached.

Two smaller simplifications serve the same end. The membership test becomes `applied.contains(m.version)`, which says what `count(...) != 0` means, and the headers already rely on C++20 through concepts. The last statement of `apply_migrations_logged` can return the `Result<void>` of `execute_batch` directly, because unwrapping it only to return `base::ok()` adds nothing. The public functions keep their signatures, so the benches, fixtures and index-opening code that call `apply_migrations` need no change.

No test should need a new expectation. The cases that matter are a database without the table, a second run with nothing pending, and a migration that fails part-way. The out-of-range stored value deserves a test of its own if none pins its message, with -1 and 4294967296 as inputs. One thing I still have to check is that `record` tolerates a row which the migration already wrote for itself; it probably does, and the call receives the same arguments at the same moment as before.

@@ -19,21 +19,35 @@
 
 constexpr std::string_view kLogTarget = "quillmark_storage::schema";
 
+// The failure of migration `version`; 0 when no single migration is at fault.
+base::Error migration_error(std::uint32_t version, SqliteFailure source) {
+    return storage_error(StorageError::Migration{version, std::move(source)});
+}
+
+// Whether the database has a schema_migrations table. The probe is finished on return, so no
+// statement is open on the schema while migrations run.
+Result<bool> has_migrations_table(Connection& conn) {
+    Statement probe = QM_TRY(
+        conn.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name='schema_migrations'"));
+    return probe.step();
+}
+
+// The version in column 0 of the current row of `rows`, refused when it is no u32.
+Result<std::uint32_t> recorded_version(const Statement& rows) {
+    const std::int64_t version = QM_TRY(rows.column_int64(0));
+    if (version < 0 || version > std::numeric_limits<std::uint32_t>::max())
+        return migration_error(0, SqliteFailure{SQLITE_RANGE, SQLITE_RANGE,
+                                                fmt::format("integral value {} out of range at column 0", version)});
+    return static_cast<std::uint32_t>(version);
+}
+
 Result<std::set<std::uint32_t>> applied_versions(Connection& conn) {
     std::set<std::uint32_t> applied;
-    {
-        Statement probe = QM_TRY(
-            conn.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name='schema_migrations'"));
-        if (!QM_TRY(probe.step())) return applied;
-    }
+    if (!QM_TRY(has_migrations_table(conn))) return applied;
     Statement rows = QM_TRY(conn.prepare("SELECT version FROM schema_migrations ORDER BY version"));
     while (QM_TRY(rows.step())) {
-        const std::int64_t version = QM_TRY(rows.column_int64(0));
-        if (version < 0 || version > std::numeric_limits<std::uint32_t>::max())
-            return storage_error(StorageError::Migration{
-                0, SqliteFailure{SQLITE_RANGE, SQLITE_RANGE,
-                                 fmt::format("integral value {} out of range at column 0", version)}});
-        applied.insert(static_cast<std::uint32_t>(version));
+        const std::uint32_t version = QM_TRY(recorded_version(rows));
+        applied.insert(version);
     }
     return applied;
 }
@@ -47,16 +61,18 @@
     return base::ok();
 }
 
+// Runs `m` and, once it succeeded, records it. Only a failure of the migration itself becomes a
+// Migration error; one of the recording is passed on as it is.
 Result<void> run_one(Connection& conn, const Migration& m) {
     const bool caller_transaction = conn.in_transaction();
     auto outcome = m.run != nullptr ? m.run(conn) : conn.execute_batch(m.sql);
-    if (outcome.ok()) return base::ok();
+    if (outcome.ok()) return record(conn, m);
     // A text that failed part-way leaves its own transaction open; it is rolled back here so
     // the database stays at the previous migration even if the caller keeps the connection.
     // A transaction the caller had open is the caller's to end.
     if (!caller_transaction && conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
     SqliteFailure source = sqlite_failure_of(outcome.error()).value_or(SqliteFailure{SQLITE_ERROR, SQLITE_ERROR, {}});
-    return storage_error(StorageError::Migration{m.version, std::move(source)});
+    return migration_error(m.version, std::move(source));
 }
 
 } // namespace
@@ -71,7 +87,7 @@
     const std::set<std::uint32_t> applied = QM_TRY(applied_versions(conn));
     for (const Migration& m : migrations()) {
         if (m.version > target) break;
-        if (applied.count(m.version) != 0) {
+        if (applied.contains(m.version)) {
             base::log::debug(kLogTarget, "migration already applied", {{"version", std::to_string(m.version)}});
             continue;
         }
@@ -79,10 +95,8 @@
             base::log::info(kLogTarget, "applying migration",
                             {{"version", std::to_string(m.version)}, {"name", std::string(m.name)}});
         QM_TRY(run_one(conn, m));
-        QM_TRY(record(conn, m));
     }
-    QM_TRY(conn.execute_batch(fmt::format("PRAGMA user_version = {};", target)));
-    return base::ok();
+    return conn.execute_batch(fmt::format("PRAGMA user_version = {};", target));
 }
 
 Result<void> apply_migrations(Connection& conn) { return apply_migrations_through(conn, kSchemaVersion); }
